When the report header is too narrow for the device name or for the subtitle under it, the text is cut with an ellipsis and the rest cannot be read anywhere in the header. Two devices whose names differ only at the end then look the same. Hovering over a name or subtitle that is cut should show its whole text as a tooltip. A text that is fully visible, including a subtitle that merely wraps onto its second line, should get no tooltip. The tooltip must show the text literally, even if a device name contains markup characters.

The header holds two ElidedLabel widgets, `_title` for the device name and `_subtitle` for the line below it. ElidedLabel cuts its text with an ellipsis after a maximum number of lines, which is one by default and two for `_subtitle`. Where the labels are made, both get a font and `_subtitle` also gets a colour and a line limit, but neither gets a tooltip. Once the width runs out, the end of the text is therefore lost to the user. That matters most for device names, because the part that tells two similar names apart is often at the end.

The simplest remedy would be to set the full text as a permanent tooltip on both labels. I don't want that, because on a wide window it would repeat what is already readable directly under the pointer. The tooltip is only useful while something is cut, so the header has to know whether that is the case. ElidedLabel already answers this: `shownText()` returns the text as painted at the current width, with its ellipsis and with its lines joined by a newline, and `text()` returns the whole text.

The next question is when to ask. Doing it when the header resizes is fragile, because a label's width is decided by the layout and can also change when the action buttons change. Asking at the moment the tooltip is requested avoids that problem. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so a small event filter can update the label's `toolTip` property first and then let normal handling continue. An empty property means that nothing pops up. The filter needs no signals, so it can be a plain QObject subclass local to this source file, and the class declaration stays as it is. The label is its parent and therefore owns it.

Comparing `shownText()` with `text()` directly would be wrong for the subtitle. Suppose it is "Backup of 3 May · 12480 messages" and it wraps without being cut. `shownText()` may then be "Backup of 3 May ·\n12480 messages", which differs from the text only in white space. A plain comparison would call that cut and show a pointless tooltip. I therefore compare the two strings with all white space removed. Both become "Backupof3May·12480messages", so the tooltip is empty. A long word broken across two lines compares equal as well, since the newline is dropped.

For the cut case, take the device name "Workshop tablet, second floor" in a label that only has room for "Workshop tabl…". Today, hovering over it shows nothing from this label. With the filter, the stripped strings are "Workshoptabl…" and "Workshoptablet,secondfloor". They differ, so the tooltip becomes the whole name. If the window is then widened until the name fits, the next tooltip request finds the strings equal and clears the property before anything is displayed.

There is a trap in the tooltip itself. ElidedLabel never interprets markup, but a Qt tooltip guesses whether its string is rich text. A device named "<b>Spare</b>" would appear as bold "Spare" if I passed the raw name. Escaping alone is not enough either, because a string with entities but no tags can be taken as plain text and would show the entities. I escape the text and wrap it in a `<qt>` element, so it is always treated as rich text and always reads literally. Rich text also lets Qt wrap a very long name in the tooltip.

Nothing changes for ReportScreen, which builds the header from a device name and passes a subtitle joined from parts. The subtitle can change after construction, and the filter copes with that because it reads `text()` on each request instead of keeping a copy. An empty subtitle compares equal to its painted form, so it yields no tooltip.

A test can send a QHelpEvent of type `QEvent::ToolTip` to `titleLabel()` and then read its `toolTip()`. It should be empty at a generous width, contain the full name at a narrow one, and be empty again after widening. The same check on `subtitleLabel()` should cover a text that wraps onto two lines without being cut. A name with angle brackets should pin down the escaping.

@@ -7,6 +7,7 @@
 #include "widgets/IconFont.h"
 #include "widgets/ThemedIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -16,6 +17,53 @@
 #include <QVBoxLayout>
 
 namespace tw::report {
+
+namespace {
+
+// Wrapping may drop or add white space at a line's end; without it, only a real cut makes a difference.
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Gives a label its whole text as tooltip while the label cuts it. Decided when the tooltip is asked
+// for, so that it always matches the label's current width and text. Owned by the label.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(ElidedLabel* label)
+        : QObject(label), _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            _label->setToolTip(wholeTextIfCut());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString wholeTextIfCut() const
+    {
+        const QString text = _label->text();
+        if (withoutSpaces(_label->shownText()) == withoutSpaces(text))
+            return QString();
+        // Tooltips interpret markup, the label does not: escaped, the text reads the same in both.
+        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+
+    ElidedLabel* _label;
+};
+
+}
 
 ReportHeader::ReportHeader(const QString& deviceName, QWidget* parent)
     : QWidget(parent)
@@ -50,10 +98,12 @@
     names->addStretch(1);
     _title = new ElidedLabel(deviceName, this);
     _title->setTextFont(appFont(20, QFont::Bold, -0.3));
+    new WholeTextToolTip(_title);
     _subtitle = new ElidedLabel({}, this);
     _subtitle->setTextFont(appFont(12.5));
     _subtitle->setColor(&AppColors::textSecondary);
     _subtitle->setMaxLines(2);
+    new WholeTextToolTip(_subtitle);
     _subtitle->hide();
     names->addWidget(_title);
     names->addWidget(_subtitle);
